The window detail tests only follow each window in one direction. The reward window goes from one card to two to three and never shows fewer cards than before. The collect headline is checked across a close and reopen only while the collect state stays on, and the empty carousel hint only against the first product. A leftover card, a stale headline or a hint that ignores later products would pass unnoticed. Please cover a shrinking reward row, a collect state that ends before the window closes or starts while it is closed, and every product in the carousel.

These tests guard window details that went wrong once, but they mostly exercise a state the first time it appears. The windows are reused: the same reward cards, the same headline object and the same carousel serve each opening. The mistakes such reuse invites are leftovers from the previous state, and a sequence that only moves forward cannot expose them.

The reward test makes this clearest. Its loop unlocks three boxes with 1, 2 and 3 cards, in that order, without closing the window in between. Every box therefore needs at least as many cards as the one before it. If showing a box failed to switch off the earlier cards, each ASSERT_EQ on xs.size() would still hold, because the earlier cards would all be needed again.

I keep those three boxes first and add three more, which gives the card counts 1, 2, 3, 2, 1, 3. Take the fourth box, money 0, bitcoins 5 and keys 3. Today it is not tried at all. In the new sequence it comes straight after a box with three cards and must give exactly two positions, mirrored about zero and more than 100 apart. A third card left on would make xs.size() 3 and stop the test there. The last box jumps from one card to three, so the row also has to spread out again in a single step.

I choose the prizes only from combinations whose outcome the existing cases support. Money 0 already gives no card in the first box, and 3 keys already give one in the third, so 5 bitcoins with 3 keys should give two. A box with bitcoins 0 is tempting, but no present case shows that zero bitcoins are skipped, so I leave it out. The spacing and symmetry checks stay as they are, since for up to three cards symmetry already forces even spacing.

With repeated card counts, the message that only names the number of cards no longer identifies a failing box. It also appears only on the symmetry check, not on the size or order checks. A SCOPED_TRACE with the current and previous count covers every check in the body, and each of the six transitions reads differently, for example "2 cards after 3". The previous count is a local variable updated at the end of the body, which is simple enough not to need a helper.

The collect test switches the state on, off and on with the window open, then closes and reopens it with the state on. Two orders are missing: the state ending before the window closes, and the state starting while the window is closed. Both matter because the engine calls OnEnable and OnDisable according to whether an object is active in the hierarchy, and the headline probably follows the collect object through those hooks. Reopening a window then runs different hooks depending on what was switched on beneath it.

For the first order I switch collect off, close, check that the headline is hidden, and reopen. There I compare the headline's activeInHierarchy with that of collect and do not demand false. Opening the window could itself start a collect state if something is ready to be collected, and the property I want is that the two agree. For the second order I close, switch collect on, check that the headline is still hidden, and reopen. Here I can demand true, because the present test already expects a state that is on to survive reopening.

I deliberately do not switch the state off while the window is closed. Whether the headline must notice that depends on how it follows the collect object, and nothing in this test settles it, so that would need checking first. The extra openings and closings would repeat the same controller call and 20 frames several times, so a small lambda inside the test does both. It keeps the 20-frame wait, so the existing checks run under the same conditions as before.

The carousel part switches all products off, expects the hint, then switches on the first product and expects the hint to go. A hint that looked only at the first child would satisfy that. Going through every index closes the gap: each product alone must hide the hint, and switching it off must bring the hint back. With two products, for instance, the present lines check only index 0, while the new loop also checks index 1 with index 0 off. The existing single frame after each change is kept. At the end all products go on together, and the closing check that the hint is hidden then covers a full carousel.

I considered moving the carousel into its own test, but it would then run in a fresh game without the frames that precede it today, and that adds nothing to the coverage wanted here. No existing expectation is dropped: the first three boxes, the first round trip of the window and the first product are all still checked. The comment at the top of the file gains a sentence saying that these details are also checked after a change of state, so that the longer sequences do not look accidental to the next reader.

@@ -1,6 +1,7 @@
 // Details of the game scene's windows that the screenshots showed wrong once: reward cards
 // bunched at the left, an empty key bar on an openable box, a collect state with nothing to
-// read, an empty product carousel.
+// read, an empty product carousel. The windows are reused, so the cards, the headline and the
+// carousel's hint are also checked after going from one state to another and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +31,21 @@
         int money, bitcoins, keys;
         size_t cards;
     };
-    for (const Case& c : {Case{0, 5, 0, 1}, Case{10, 5, 0, 2}, Case{10, 5, 3, 3}}) {
+    // Up to three cards one by one, back down, then from one straight to three: no card of the
+    // box before may stay on, and the row is centred anew for each box.
+    const std::vector<Case> boxes = {{0, 5, 0, 1}, {10, 5, 0, 2}, {10, 5, 3, 3},
+                                     {0, 5, 3, 2}, {0, 5, 0, 1}, {10, 5, 3, 3}};
+    size_t before = 0;  // cards of the box shown last
+    for (const Case& c : boxes) {
+        SCOPED_TRACE(testing::Message() << c.cards << " cards after " << before);
         LootboxController::instance->UnlockPromoBox(c.money, c.bitcoins, c.keys);
         game.Frames(3);
         std::vector<float> xs = ShownCardsX(game);
         ASSERT_EQ(xs.size(), c.cards);
         // Symmetric about the middle and evenly spaced, in order.
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], -xs[xs.size() - 1 - i], 0.01f) << c.cards << " cards";
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], -xs[xs.size() - 1 - i], 0.01f);
         for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1] + 100);
+        before = c.cards;
     }
 }
 
@@ -67,18 +75,34 @@
     GameObject* headline = game.Find("Canvas/Windows/Achievements/Panel/Card/AchievementsPage/CollectHeadline");
     ASSERT_NE(collect, nullptr);
     ASSERT_NE(headline, nullptr);
-    UIController::instance->ShowAchievementsUI();
-    game.Frames(20);
+    // Opens or closes the window and gives its animation time to end.
+    auto showWindow = [&game](bool open) {
+        if (open) UIController::instance->ShowAchievementsUI();
+        else UIController::instance->HideAchievementsUI();
+        game.Frames(20);
+    };
+    showWindow(true);
     for (bool on : {true, false, true}) {
         collect->SetActive(on);
         EXPECT_EQ(headline->activeSelf(), on);
     }
     // Closing the window takes the headline with it; it comes back with the window.
-    UIController::instance->HideAchievementsUI();
-    game.Frames(20);
+    showWindow(false);
     EXPECT_FALSE(headline->activeInHierarchy());
-    UIController::instance->ShowAchievementsUI();
-    game.Frames(20);
+    showWindow(true);
+    EXPECT_TRUE(headline->activeInHierarchy());
+    // A collect state that ended before the window closed leaves no headline behind. Opening the
+    // window may start a new one, so the headline is compared with the state itself.
+    collect->SetActive(false);
+    showWindow(false);
+    EXPECT_FALSE(headline->activeInHierarchy());
+    showWindow(true);
+    EXPECT_EQ(headline->activeInHierarchy(), collect->activeInHierarchy());
+    // One that starts behind the closed window shows its headline once the window opens.
+    showWindow(false);
+    collect->SetActive(true);
+    EXPECT_FALSE(headline->activeInHierarchy());
+    showWindow(true);
     EXPECT_TRUE(headline->activeInHierarchy());
 
     GameObject* content = game.Find("Canvas/Windows/Edit/Panel/TablePage/Products/Content");
@@ -89,7 +113,17 @@
     for (auto& b : content->children()) b->SetActive(false);
     game.Frames(1);
     EXPECT_TRUE(hint->activeSelf());
-    content->children().front()->SetActive(true);
+    // Any single product takes the hint away, not just the first; without it the hint returns.
+    for (size_t i = 0; i < content->children().size(); ++i) {
+        GameObject* product = content->children()[i].get();
+        product->SetActive(true);
+        game.Frames(1);
+        EXPECT_FALSE(hint->activeSelf()) << "product " << i << " on";
+        product->SetActive(false);
+        game.Frames(1);
+        EXPECT_TRUE(hint->activeSelf()) << "product " << i << " off again";
+    }
+    for (auto& b : content->children()) b->SetActive(true);
     game.Frames(1);
     EXPECT_FALSE(hint->activeSelf());
 }
